Texts in the error tables can silently end up under the wrong number. The file tells us to add new texts at the end of a table, but an 18th common text would move every module text up by one code, and growing the job server's own table past code 40 would hide its later texts behind those of the command parser. Error numbers should keep their meaning however long a table becomes, and a table that outgrows its codes should stop the build. All numbers must give the same messages as today.

getErrorMsg splits a number into a base and a code, and then picks a text by its position in a table. For a module base, the codes of the common table come first and the module's own texts follow. The point where one ends and the other begins is kCommonCodes, and that value is computed as std::size(errorMsgTblCommon), which is 17 today.

This derivation is the weak spot. The number 18 as the first code of a module's own texts is part of the numbering that the rest of the program relies on, whereas the length of an array is only a fact about the present contents of this file. The code treats the two as the same thing. The comment above kCommonCodes even admits that adding a common text would move every module code up by one, while the comment at the top of the file says that new texts go at the end of a table. Somebody who follows that rule for the common table breaks the lookup for all the modules at once.

The graph table shows it well. Today 1018 has code 18, which is above kCommonCodes, so entry is 18 minus 17, which is 1, and the result is "Graph: Encode Canceled". With an 18th common text, kCommonCodes becomes 18, so 1018 takes the common branch and gives the graph prefix followed by the new common text. "Encode Canceled" then answers to 1019, a number that has no text today.

The same shift reaches the encoder example in the comment above the function. There 8026 stands for code 26 and entry 9, the text about opening the configuration file. With a longer common table it would read entry 8 instead and report a different failure. Nothing crashes and no compiler warning appears, so the user simply reads a wrong but believable message.

The job server's base has a similar problem with a different cause. The command parser's texts start at CMD_PARSER_FIRST_CODE, which is 41, and getErrorMsg searches them before the job server's own table. If that table grew past code 40, its texts for codes 41 to 53 would be unreachable, because the parser's 13 entries would answer first. Again only a comment warns about this.

Both cases come down to one rule: a stretch of consecutive codes has a fixed first code, and it must end before the next stretch begins. I want that rule to exist in the code once, instead of as two separate pieces of arithmetic with two warnings. So I describe each stretch as a TextRun with its first code, a pointer to its texts and its length, and I give every base a low run and a high run.

For a module base, the low run is the common table from code 1 and the high run is the module's own table from MODULE_FIRST_CODE, a constant of 18. For base 0, the low run is the job server's own table from code 1 and the high run is the parser's table from 41. This makes base 0 an ordinary row of kModules, so getErrorMsg no longer needs a separate branch for it. The prefix stays at entry 0 of each table, and prefixedRun skips it by starting at entry 1.

A smaller remedy would be to set kCommonCodes to a literal 17 and leave the rest alone. That would stop the shift, but an 18th common text would then be unreachable without any sign of it, which only exchanges one silent fault for another. Searching the job server's own table before the parser's has the same flaw, since the parser's texts would then be the hidden ones. The overlap itself has to be refused.

I therefore add runsFit, a constexpr function that goes through kModules and requires two things: the low run must end no later than the first code of the high run, and the high run must stay below CODES_PER_BASE. A static_assert on it turns a violation into a build error. The second condition matters because a remainder of 1000 is never above 999, so a text placed beyond that code could not be reached either.

The check has to work in a constant expression, which limits what ModuleTable can hold. The text tables are const arrays of pointers but not constexpr, so their elements cannot be read at compile time, although their addresses and sizes can be used. For that reason ModuleTable keeps a pointer to the whole table and reads the prefix at run time from table[0], rather than storing the prefix itself. With that, kModules can be constexpr without any change to the text tables.

Under the new lookup, 1018 still has code 18. That is not below high.first, so the high run is chosen, entry is 0, and the first text after the prefix is again "Encode Canceled". For 41 the base is 0 and the code equals high.first, so entry 0 of the parser's run gives "Encode command has no input files" behind the job server's prefix, just as before. If somebody adds an 18th common text, the low run would end at 19 while the high run starts at 18, and the build stops.

The edges keep their results. Zero, negative numbers and exact multiples of 1000 still return unknownErr, because the test for code <= 0 stays first. Code 20 of base 0 falls into the low run with entry 19, which equals that run's length of 19, so it is unknown as before. Code 54 gives entry 13 in the parser's run and is unknown as well. Since a code of at least 1 never lies below the first code of the chosen run, entry cannot be negative. Writing the base as n - code gives the same value as the division and multiplication do for the positive codes that get that far.

The callers need no change, as the signature and the returned strings stay the same. SessionCtrlBlk asks for number 17 directly, and TransactionEncode puts the text of a result into its message, so both depend on the numbers keeping their meaning. std::size is no longer needed once the lengths come from the deduced array size, so the iterator header can go. The comments that describe the old hazards also have to say what now happens instead.

A test should pin down the borders of the runs: 1017, 1018 and 1019 for a module, and 19, 20, 40, 41, 53 and 54 for the job server. Those numbers would be the first to show a wrong first code or an off-by-one in the skipped prefix. The overlap itself cannot be tested at run time, because a file with that fault does not compile, and the static_assert is the test for it.

@@ -2,13 +2,13 @@
  * Turns a numeric result code into a readable message. A code is a module base in thousands plus a
  * number from 1 to 999 within it; base 0 belongs to the job server itself. For the other bases,
  * numbers 1 to 17 share one table of common texts and higher numbers index the table of the
- * module, whose entry 0 is the prefix put before either kind. The position of a text in its table
- * is its code, so new texts go at the end of a table.
+ * module, whose entry 0 is the prefix put before either kind. The code of a text follows from its
+ * position in its table and the fixed first code of that table, so new texts go at the end of a
+ * table. A table that grows into codes which are not its own stops the build.
  */
 #include "jobserver/internal/ErrorMsg.h"
 
 #include <cstddef>
-#include <iterator>
 
 // Given back alone, without a module prefix, when a code has no text.
 const char* const unknownErr = "Unknown error";
@@ -43,8 +43,8 @@
 // CMD_PARSER_FIRST_CODE + i. They share the job server's prefix.
 constexpr int32_t CMD_PARSER_FIRST_CODE = 41;
 // The 13 entries cover codes 41 to 53. The job server's own table ends at 19, so codes 20 to 40
-// have no text; were that table to grow past 40, this one would hide its entries, because it is
-// searched first.
+// have no text and are free for it; were that table to grow past 40, the check below kModules
+// would stop the build.
 const char* const errorMsgTblCmdParser[] = {
     "Encode command has no input files",
     "Encode command has no configuration file",
@@ -61,7 +61,9 @@
     "Configuration file syntax error before its sample rate or media type",
 };
 
-// Codes 1 to 17 of every module base; entry i - 1 is the text of code i.
+// Codes 1 to 17 of every module base; entry i - 1 is the text of code i. All the codes below
+// MODULE_FIRST_CODE are taken, so this table is full: an 18th text fails the check below kModules,
+// and a new text belongs in the table of its module.
 const char* const errorMsgTblCommon[] = {
     "Function not implemented",
     "Module invalid",
@@ -82,7 +84,12 @@
     "Metadata invalid",
 };
 
-// Module tables: entry 0 the prefix, entry i the text of code 17 + i.
+// First code of the texts in a module's own table. It is part of the numbering that the results
+// use, so it is fixed here and not derived from the length of the common table.
+constexpr int32_t MODULE_FIRST_CODE = 18;
+
+// Module tables: entry 0 the prefix, entry 1 the text of MODULE_FIRST_CODE and so entry i the text
+// of code 17 + i.
 const char* const errorMsgTblGraph[] = {
     "Graph: ",
     "Encode Canceled",
@@ -210,32 +217,73 @@
     "Unable to delete output file",
 };
 
-// Ties a base to its table. The length travels with the pointer because a plain pointer no longer
-// knows the size of the array.
+// Distance between two neighbouring bases; the codes within a base stay below it.
+constexpr int32_t CODES_PER_BASE = 1000;
+
+// Texts with consecutive codes, texts[0] being the text of code first. The length travels with the
+// pointer because a plain pointer no longer knows the size of the array.
+struct TextRun {
+    int32_t first;
+    const char* const* texts;
+    size_t length;
+};
+
+// Takes the array by reference so that N is deduced from it; a table that gains an entry needs no
+// count changed by hand.
+template <size_t N> constexpr TextRun textRun(int32_t first, const char* const (&table)[N]) {
+    return TextRun{first, table, N};
+}
+
+// The same for a table with a prefix: the run starts at entry 1, so the prefix is never taken for a
+// message text.
+template <size_t N> constexpr TextRun prefixedRun(int32_t first, const char* const (&table)[N]) {
+    return TextRun{first, table + 1, N - 1};
+}
+
+// The code that follows the last text of a run.
+constexpr int32_t endCode(const TextRun& run) {
+    return run.first + static_cast<int32_t>(run.length);
+}
+
+// Ties a base to its texts. Codes below high.first belong to the low run, all others to the high
+// run.
 struct ModuleTable {
     int32_t base;
-    const char* const* table;
-    size_t length; // entries including the prefix
-};
-
-// Takes the array by reference so that N is deduced from it; a table that gains an entry needs no
-// count changed by hand.
+    const char* const* table; // entry 0 is the prefix of both runs
+    TextRun low;
+    TextRun high;
+};
+
+// A module base: the common texts in the low run, the module's own texts in the high run.
 template <size_t N> constexpr ModuleTable module(int32_t base, const char* const (&table)[N]) {
-    return ModuleTable{base, table, N};
+    return ModuleTable{base, table, textRun(1, errorMsgTblCommon),
+                       prefixedRun(MODULE_FIRST_CODE, table)};
 }
 
 // Bases are multiples of 1000 and need not be contiguous. A table that is not listed here is never
 // reached, and codes under an unlisted base such as 4000 come out as unknown.
-const ModuleTable kModules[] = {
+constexpr ModuleTable kModules[] = {
+    // The job server has no common texts: its own table is the low run, the command parser's the
+    // high run.
+    {0, errorMsgTblAppSpecific, prefixedRun(1, errorMsgTblAppSpecific),
+     textRun(CMD_PARSER_FIRST_CODE, errorMsgTblCmdParser)},
     module(1000, errorMsgTblGraph),       module(2000, errorMsgTblAudioBus),
     module(3000, errorMsgTblAudioFileIn), module(8000, errorMsgTblEncoder),
     module(12000, errorMsgTblEncFileOut), module(13000, errorMsgTblAAFFile),
     module(14000, errorMsgTblBranchPt),   module(15000, errorMsgTblDownmixSatFile),
 };
 
-// The common table's size, 17, is also the offset of the module texts: adding a common text would
-// move every module code up by one.
-constexpr int32_t kCommonCodes = static_cast<int32_t>(std::size(errorMsgTblCommon));
+// Whether the low run of each base ends before its high run starts, and the high run ends within
+// the base. Otherwise some texts would have no code that leads to them.
+constexpr bool runsFit() {
+    for (const ModuleTable& m : kModules) {
+        if (endCode(m.low) > m.high.first) return false;
+        if (endCode(m.high) > CODES_PER_BASE) return false;
+    }
+    return true;
+}
+
+static_assert(runsFit(), "a table of error texts runs into codes that are not its own");
 
 } // namespace
 
@@ -243,27 +291,20 @@
 // which is "Encoder: Parameter invalid", while 8026 gives code 26, entry 9, "Encoder: Unable to
 // open configuration file".
 std::string getErrorMsg(int32_t n) {
-    const int32_t code = n % 1000;
+    const int32_t code = n % CODES_PER_BASE;
     // The remainder takes the sign of n, so negative numbers end here together with 0 and exact
-    // multiples such as 3000, and no table is indexed below entry 1.
+    // multiples such as 3000, and no run is indexed below its first text.
     if (code <= 0) return unknownErr;
-    const int32_t base = (n / 1000) * 1000;
-    if (base == 0) {
-        // Code 43 gives entry 2; codes below 41 turn negative and fall through to the job server's
-        // own table.
-        const int32_t parserEntry = code - CMD_PARSER_FIRST_CODE;
-        if (parserEntry >= 0 && parserEntry < static_cast<int32_t>(std::size(errorMsgTblCmdParser)))
-            return std::string(errorMsgTblAppSpecific[0]) + errorMsgTblCmdParser[parserEntry];
-        if (code >= static_cast<int32_t>(std::size(errorMsgTblAppSpecific))) return unknownErr;
-        return std::string(errorMsgTblAppSpecific[0]) + errorMsgTblAppSpecific[code];
-    }
+    const int32_t base = n - code;
     for (const ModuleTable& m : kModules) {
         if (m.base != base) continue;
-        if (code <= kCommonCodes) return std::string(m.table[0]) + errorMsgTblCommon[code - 1];
-        // Code 18 gives entry 1, so entry 0, the prefix, is never taken for a message text.
-        const size_t entry = static_cast<size_t>(code - kCommonCodes);
-        if (entry >= m.length) return unknownErr;
-        return std::string(m.table[0]) + m.table[entry];
+        // Every low run starts at code 1, so code is never below the first code of the chosen run.
+        const TextRun& run = code < m.high.first ? m.low : m.high;
+        // Code 43 of the job server gives entry 2 of the parser's run, code 18 of a module entry 0
+        // of the module's run.
+        const size_t entry = static_cast<size_t>(code - run.first);
+        if (entry >= run.length) return unknownErr;
+        return std::string(m.table[0]) + run.texts[entry];
     }
     return unknownErr;
 }
